Small report pictures can look different from their source. A PNG with a transparent background gets a thumbnail whose transparent areas are black or some stray colour, and soft shadows turn solid, because the JPEG keeps no transparency. Such areas should look as they would on a white page. Also, a picture that carries a quarter-turn orientation tag has its size reported as stored, with width and height exchanged compared with what viewers show. The reported size should match the displayed picture. Opaque pictures and untagged copies must keep the results they have today.

Two places here treat a picture by its stored data and not by what a viewer shows. The first is the last step of make, which passes image.convertToFormat(QImage::Format_RGB32) to the JPEG writer. The second is pictureSize, which returns reader.size() as soon as the reader can read the file. For an opaque picture without an orientation tag, both are correct. For a transparent picture, or one with a quarter-turn tag, they are not.

Converting to Format_RGB32 does not blend anything. It discards the alpha channel and leaves each pixel that is not opaque with a colour that was never meant to be seen at full strength. A fully transparent pixel stored as 0x00000000 becomes opaque black. If the file holds some other colour under its transparent pixels, that colour appears instead. A drop shadow made of black at alpha 64 becomes solid black, so a soft edge turns into a hard one. PNG is among the formats that the report converts, so a transparent logo or a cut-out portrait is a legitimate source.

I want to put the picture on white before the alpha is dropped. White is the usual paper colour, and a JPEG needs one fixed colour in any case. In the new onWhite, the picture is converted to Format_ARGB32_Premultiplied, and white is then filled in with CompositionMode_DestinationOver, which paints behind what is already there. The transparent pixel comes out as 255, 255, 255, and the black pixel at alpha 64 comes out as about 191, 191, 191. By then each pixel is opaque, so the following conversion to Format_RGB32 has nothing left to lose.

The more common recipe is a second QImage filled with white, with the picture drawn on top. I prefer to paint behind the picture, because the result then stays the same image with its own attributes, such as colour space and resolution. A fresh canvas would need those copied by hand. It would also need care with the device pixel ratio, since a drawn image is laid out in logical units. Filling image.rect() covers at least the whole picture even when that ratio is above 1. A hand-written loop over the scan lines would also work, but it repeats what QPainter already does.

The blending belongs at the point of writing, not right after reading. At that point the image has thumbnail size, so the extra work is small, and any scaling has seen the real alpha values. Pictures for which hasAlphaChannel is false are returned from onWhite unchanged, so they reach the writer as they do now. A picture that has an alpha channel but uses only alpha 255 goes through the painter, but painting behind opaque pixels changes no colour.

The size problem is separate code with the same cause. A JPEG can be stored lying on its side with a tag that asks viewers to turn it. In make, this is already considered: it tests TransformationRotate90 and transposes the stored size before it works out the scale. In pictureSize there is no such test. For a file stored as 200 x 150 with a quarter-turn tag, it returns 200 x 150, while a browser shows the picture as 150 x 200. With the new lines it returns 150 x 200.

The report asks pictureSize about files in the images folder. The copies that make writes need no turning, because the writer gets plain pixels and no transformation is set on it, so their size stays as it is. The difference concerns a copy that came from elsewhere and still has its tag. The size probably ends up as the width and height of the image on a page, where exchanged values would distort the picture, but that use still has to be checked in the report code.

I move the test and the transposition from make into one helper, shownSize, and call it from both functions. Copying the two lines into pictureSize would be shorter, but the two answers could then drift apart again. In make, the variable stored has to remain, because the size given to the reader for scaled decoding is in the stored orientation, and only the fit against maxWidth and maxHeight uses the shown one. The value of shown is computed as before, so the scale does not change.

Some edge cases need no extra code. The 270-degree turn and the two mirrored quarter turns contain the TransformationRotate90 bit, so testFlag catches them, while a half turn or a plain mirror leaves the size alone. An unreadable file still gives an invalid QSize, because canRead is asked first. If the reader can read a file but does not know its size, transposing an invalid size gives an invalid size again. In onWhite, the painter has to end before the image is returned, because a QImage should not be handed on while a painter is active on it.

A test for the first part should make a small PNG, say 60 x 40, that is transparent except for an opaque red block, and decode the bytes from make. A corner should be nearly white and the middle of the block nearly red, with some tolerance because JPEG is lossy at this quality. A half-transparent black area should come out grey, which catches a solution that handles only full transparency. For the second part, a 200 x 150 JPEG written with QImageWriter::setTransformation and a 90-degree turn should report 150 x 200, and the same picture without the tag should still report 200 x 150.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 
 #include <cmath>
 
@@ -19,6 +20,35 @@
     for (const QFileInfo &file : files)
         m_files.insert(file.fileName(), file.lastModified());
 }
+
+namespace {
+
+// The size a viewer shows the picture at: a quarter turn asked for by the file (the orientation
+// tag of a camera picture) exchanges the stored width and height.
+QSize shownSize(const QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    // The bit is part of every quarter turn: 90 and 270 degrees, mirrored or not.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return turned ? stored.transposed() : stored;
+}
+
+// The picture as it looks on a white page. Dropping the alpha channel alone would bring out
+// whatever colour is stored under the transparent pixels, mostly black.
+QImage onWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // White goes behind the pixels already there, so the image keeps its other attributes.
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(image.rect(), Qt::white);
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 namespace Thumbnails {
 
@@ -48,7 +78,8 @@
 {
     // The reader knows each format's header and stops on a damaged one.
     QImageReader reader(path);
-    return reader.canRead() ? reader.size() : QSize();
+    // A copy put in place by hand may still carry an orientation tag, which browsers follow.
+    return reader.canRead() ? shownSize(reader) : QSize();
 }
 
 Jpeg make(const QString &source)
@@ -59,8 +90,8 @@
     // picture is then never held whole, and pictures beyond the reader's memory limit still give one.
     const QSize stored = reader.size();
     if (stored.isValid()) {
-        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-        const QSize shown = turned ? stored.transposed() : stored;
+        // The limits hold for the picture as shown; the reader scales it as stored.
+        const QSize shown = shownSize(reader);
         const double scale = std::min(double(maxWidth) / shown.width(), double(maxHeight) / shown.height());
         if (scale < 1) {
             const QSize target(std::max(1, int(std::lround(stored.width() * scale))),
@@ -81,7 +112,8 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpg");
     writer.setQuality(jpegQuality);
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB32)))
+    // JPEG has no transparency: blend it away before the alpha channel is dropped.
+    if (!writer.write(onWhite(image).convertToFormat(QImage::Format_RGB32)))
         return {};
     return {buffer.data(), image.size()};
 }
